In the chapter 9 figure with two angles, `DeuxVraisAnglesCh09` is meant to name the blue angle when both angles are bad. It does not always do so. If the blue angle is null or flat while the green one is undefined, the pupil is told only that the green angle is undefined, and learns about the blue one after a further attempt. Whenever the blue angle is undefined, null or flat, the refusal should describe the blue angle; the green one should be reported only when the blue one is a real angle. The wording of the messages, and which figures are accepted, must not change.

`DeuxVraisAnglesCh09` checks that the blue angle AOB and the green angle CED are real angles, and it refuses with one message when one of them is not. There are three possible defects: the angle is undefined because a side point lies on the vertex, it is null, or it is flat. The comment above the loop states the intended priority: if both angles are bad, the blue one is reported.

The present code does not keep that promise, because it goes through the defects first and the angles second. It tests whether the blue angle is defined, then whether the green angle is defined, and only then looks at the shape of each. The green "n'est pas défini" test therefore runs before the blue "est nul" or "est plat" test. The loop does put blue before green, but by then an undefined green angle has already caused a return.

Here is a concrete case. Put O at (2, -2), A at (3, -2) and B at (0, -2), so that the blue angle is flat, and put C on E at (7, 3). `AngleDefini` is true for A, O, B and false for C, E, D, so the present code refuses with "L'angle vert n'est pas défini." The blue angle is just as bad and is not mentioned. With the new order, the blue angle is examined completely first, and the same figure gives "L'angle bleu est plat."

The opposite mix already works and has to stay as it is. With A on O and a flat green angle, the first test of the present code returns "L'angle bleu n'est pas défini." The new code gives the same text, since blue still comes first and being undefined is still its first defect. Two undefined angles, or two angles that are each null or flat, also keep their blue message. The combination of a null or flat blue angle with an undefined green one is the only one whose text changes.

The existing order has a legitimate reason, which I must not lose. `PointsAlignes` and `MemeSens` compare the directions of the sides, and a side whose point lies on the vertex has no direction. The definedness test therefore has to precede the shape test, but this is needed only within one angle. Nothing requires the green angle to be defined before the blue angle's shape is examined. The present code applies to the whole figure a constraint that belongs to each angle separately.

So I fold the definedness test into the helper that already produces the shape message. It becomes `DefautAngle`, which returns the refusal for one angle whatever the defect is, and the empty text for a real angle. The safe order is then inside the helper, where no caller can get it wrong. I prefer this to merely swapping the tests in `DeuxVraisAnglesCh09`: that would also give the right messages, but it would leave four interleaved tests whose order matters for two different reasons.

I also describe the two angles once, in a small table holding the side points, the vertex and the colour word. Today the letters A, O, B and C, E, D are written out once for the definedness tests and again for the shape tests, and the colour words are repeated too. With a single table, the order of its rows is the order of the refusals, and the loop in `DeuxVraisAnglesCh09` simply follows it. The type and the table live in the anonymous namespace, so nothing outside needs to know about them.

The result of the function stays the same for every figure. It returns true exactly when both angles are defined and neither has its three points aligned, before and after. `angles_egaux.cpp` and `paires_angles.cpp` both call it as `if (!DeuxVraisAnglesCh09(c)) return false;`, so they use only that boolean and need no change. A refusal still goes through `RefuserCh09` once, so a single message is written. I considered reporting both defects together, but that would change what the pupil sees in cases that are right today.

The texts need some care, because the undefined messages are now assembled instead of being written whole. Joining "L'angle ", the colour word and " n'est pas défini." gives exactly the two sentences used now, including the final full stop. The null and flat messages use the same beginning and keep their own endings. The comments on the helper and on the check also have to be rewritten, since they describe the definedness tests as a separate stage that precedes the shape tests.

A test should pin the case that changes: a flat blue angle with C on E must give the blue message, and so must a null blue angle, for instance with B at (4, -2) instead of (0, -2). It should also check that a real blue angle with an undefined green one still gives "L'angle vert n'est pas défini.", so that the green defect is not lost. Finally, the starting figure, whose two angles are real, should still be accepted by this function.

@@ -63,28 +63,41 @@
 }
 
 namespace {
+// Un angle de la figure : les points de ses côtés, a et b, son sommet o, et la couleur qui le
+// nomme dans les refus.
+struct TangleFigureCh09 {
+  const char *a, *o, *b, *couleur;
+};
+// The order of the rows is the order of the refusals: the green angle is reported only when the
+// blue one is a real angle.
+constexpr TangleFigureCh09 anglesFigureCh09[] = {
+    {"A", "O", "B", "bleu"},
+    {"C", "E", "D", "vert"},
+};
+
 // A side whose point lies on the vertex has no direction, so one such side is enough to leave the
 // angle undefined.
-bool AngleDefini(const Tzone* z, const char* a, const char* o, const char* b) {
-  return !PointsConfondus(z, o, a) && !PointsConfondus(z, o, b);
+bool AngleDefini(const Tzone* z, const TangleFigureCh09& angle) {
+  return !PointsConfondus(z, angle.o, angle.a) && !PointsConfondus(z, angle.o, angle.b);
 }
-// L'angle aOb défini : nul ou plat, le message de refus ; vrai angle, le texte vide.
-std::string FormeAngle(const Tzone* z, const char* a, const char* o, const char* b, const std::string& couleur) {
-  // Both sides must differ from the vertex here. With O at (0, 0) and A at (1, 0), B at (3, 0)
-  // gives a null angle and B at (-2, 0) a flat one.
-  if (!PointsAlignes(z, a, o, b)) return "";
-  return "L'angle " + couleur + (MemeSens(z, o, a, o, b) ? " est nul." : " est plat.");
+// Le défaut d'un angle : indéfini, nul ou plat, le message de refus ; vrai angle, le texte vide.
+std::string DefautAngle(const Tzone* z, const TangleFigureCh09& angle) {
+  const std::string sujet = std::string("L'angle ") + angle.couleur;
+  // This test comes before the shape tests, which compare the directions of the sides and need
+  // them to exist.
+  if (!AngleDefini(z, angle)) return sujet + " n'est pas défini.";
+  // With O at (0, 0) and A at (1, 0), B at (3, 0) gives a null angle and B at (-2, 0) a flat one.
+  if (!PointsAlignes(z, angle.a, angle.o, angle.b)) return "";
+  return sujet + (MemeSens(z, angle.o, angle.a, angle.o, angle.b) ? " est nul." : " est plat.");
 }
 }  // namespace
 
 bool DeuxVraisAnglesCh09(TdonneesCommunes& c) {
-  const Tzone* z = c.zoneFigureEnonce;
-  // These two tests come before the shape tests, which compare the directions of the sides and
-  // need them to exist.
-  if (!AngleDefini(z, "A", "O", "B")) return RefuserCh09(c, "L'angle bleu n'est pas défini.");
-  if (!AngleDefini(z, "C", "E", "D")) return RefuserCh09(c, "L'angle vert n'est pas défini.");
-  // An empty message means a real angle; if both angles are bad, the blue one is reported.
-  for (const std::string& m : {FormeAngle(z, "A", "O", "B", "bleu"), FormeAngle(z, "C", "E", "D", "vert")})
-    if (!m.empty()) return RefuserCh09(c, m);
+  // Each angle is judged on all its defects before the next one is looked at, so if both angles
+  // are bad, whatever their defects, the blue one is reported. An empty message means a real angle.
+  for (const TangleFigureCh09& angle : anglesFigureCh09) {
+    const std::string defaut = DefautAngle(c.zoneFigureEnonce, angle);
+    if (!defaut.empty()) return RefuserCh09(c, defaut);
+  }
   return true;
 }
